The partition tests claim that a device with a partition table is not taken whole, but the check behind that claim passes a path to `AddDevice` where no image exists. The refusal of a partitioned card is therefore untested there. Check it with a real card that has a table, including that the scanner's partition list is left alone, and describe the missing-path check as what it is.

The last check of the whole-device test sits under the comment "A device with a partition table is not taken whole", yet it calls `scanner.AddDevice` with `none.img` in the test folder. That name stands for an image that is never made, so there is no table and no device behind it. `AddDevice` returns 1 when the device mounted and 0 otherwise, and a path that does not open gives 0 as well. The expectation holds, but for a different reason than the comment gives.

The consequence is a blind spot. Suppose `AddDevice` started to accept a partitioned card and returned 1 for it. With the present lines the input is still `none.img`, the result is still 0, and the test passes. With the new lines the input is a card whose single Linux entry is 8192 sectors long, the expected result is 0, and a returned 1 fails the test at once.

The missing-path check is worth keeping, because refusing a path that leads nowhere is a legitimate case. I correct its comment and also check that the list still holds just the whole-device image afterwards. The partitioned card gets a test of its own. Swapping the path inside the old test would lose the missing-path case. Adding a second card there would leave its validity unproven, since a 0 from a badly built image looks just like a 0 from a correct refusal. In the new test the card is also the drive in `DrivesEnv`, so the scanner's constructor has to find `/dev/sda1` on it first. That shows the image exists, opens and carries a readable table before `AddDevice` is asked about the same path.

The return value alone is not enough. `AddDevice` could return 0 and still append something, so the test compares the names after the call with the same one-element list, which would reveal an entry named after the image path or a second `/dev/sda1`. It also compares the count of open descriptors just before and just after the call. The scanned partition keeps its own handle open throughout, so the two counts should be equal rather than zero, and a difference would mean that the refused device stayed open. Both counts are taken while stdout is captured, so any descriptor the capture uses is in both. Finally, `RootId` reads the scanned partition again, to show that the refusal did not disturb it.

I do not check any log text for the refused card. The wording on that path is probably the usual bad super block message, but that still has to be checked, and the return value, the list and the descriptor count already pin down the behaviour. The card itself has zeros where a file system starting at sector 0 would keep its super block, so the test covers an ordinary partitioned card and makes no claim about a device that carries both a table and a whole-device file system. No scanner code has to change for this.

@@ -308,8 +308,9 @@
   ASSERT_EQ(Names(scanner), std::vector<std::string>{image});
   EXPECT_EQ(RootId(*scanner.GetPartitions()[0]), "whole");
   EXPECT_NE(log.find("Linux Partition found on disk 1 partition 0\n"), std::string::npos) << log;
-  // A device with a partition table is not taken whole.
+  // A path that leads to no device is refused, and the list stays as it was.
   EXPECT_EQ(scanner.AddDevice((dir + "/none.img").c_str()), 0);
+  EXPECT_EQ(Names(scanner), std::vector<std::string>{image});
 }
 
 TEST(PartitionTable, FileSystemLargerThanItsPartitionIsRefused) {
@@ -323,6 +324,31 @@
   std::string log = testing::internal::GetCapturedStdout();
   EXPECT_TRUE(scanner.GetPartitions().empty());
   EXPECT_NE(log.find("does not fit"), std::string::npos) << log;
+}
+
+TEST(PartitionTable, DeviceWithTableIsNotTakenWhole) {
+  std::string dir = FreshDir("notwhole");
+  std::string image = dir + "/card.img";
+  OneLinuxEntryCard(image, 8ull << 20, 8192, 8192, "notwhole");
+  DrivesEnv drives(image);
+  testing::internal::CaptureStdout();
+  Ext2DiskScanner scanner;
+  const std::vector<std::string> scanned = Names(scanner);
+  // The scanned partition keeps its own handle open, so only the difference counts.
+  const size_t fdsBefore = OpenFds();
+  const int added = scanner.AddDevice(image.c_str());
+  const size_t fdsAfter = OpenFds();
+  testing::internal::GetCapturedStdout();
+
+  // The scan finds the entry, so the image opens and its table is readable: the refusal below is
+  // not that of a missing or broken image.
+  const std::vector<std::string> entryOnly{"/dev/sda1"};
+  EXPECT_EQ(scanned, entryOnly);
+  EXPECT_EQ(added, 0);
+  // Nothing joined the list, and the refused device was closed again.
+  ASSERT_EQ(Names(scanner), entryOnly);
+  EXPECT_EQ(fdsAfter, fdsBefore);
+  EXPECT_EQ(RootId(*scanner.GetPartitions()[0]), "notwhole");
 }
 
 TEST(PartitionTable, MemoryDrives) {
